The text form of a property bag is what the editor saves to disk, yet most of its spelling goes unchecked. Only four properties are compared with literal text. The wider test merely reads back what the bag itself has just written, so a change made to writing and reading together would pass while breaking older files. Please have the tests state the exact saved text for awkward names, for awkward values and for both limits of every integer type, in both directions. They should also cover refusal just outside those limits, lines in any order, and a missing final line break.

The text form of a PropertyBag is a stored format. The editor saves it to disk, and tests write it by hand. What matters for such a format is therefore the exact characters, because a file saved last year has to load next year. I look at the tests with that question in mind: which of them fails if the characters change?

AwkwardValuesAndNamesSurviveTheTextForm looks like the thorough one. It combines 17 values with 5 names, writes the resulting 85 properties into one bag, calls ToText, passes the result to FromText and compares the two bags. This proves that the two functions agree with each other. It does not say what the text between them looks like, since the test never inspects it.

The control characters show the gap. The value "\x01\x1f\x7f\r\n\t end" is in the present table. Suppose the writer starts to emit the carriage return as \x0D instead of \r, and the reader accepts that. The round trip still gives equal bags and the test passes. If the reader gives up \r in the same step, a file saved earlier no longer loads, and this test still passes.

TextFormIsOneEscapedLinePerProperty does compare with literal text, but for four properties only: an int32, an empty value, an int16 and one string with a newline, a backslash and a tab. The \r escape and the hexadecimal escapes for 0x00, 0x01, 0x1F and 0x7F are missing there. The type names of the other widths do occur in the refused lines of the malformed table, so the reader's side of those names is partly held, but no literal there shows what the writer produces for them.

I therefore want each awkward value and each awkward name to stand beside its written spelling, typed out by hand. The test builds the expected text from those spellings, compares ToText with it, and then gives the same hand-made text to FromText. Each direction is thus measured against the literal and not against the other function. The old guarantee stays, because the bag read back must still equal the bag that was written.

Another option is to leave the round trip alone and lengthen the four-line literal. That would create a second list of awkward values beside the first, and the two lists would drift apart. Pairing each value with its text keeps one list, and nobody can add a value without deciding how it is spelled. A std::pair is enough for this, as the loop gives both halves a name through structured bindings.

The expected text needs the right order. ToText emits properties in byte order of the names, while the loop produces them value by value. A number is appended to each name, so "plain10" sorts before "plain2", and the writing order is of no use. I collect the lines in a std::map keyed by the unescaped name and concatenate them afterwards. That map compares std::string keys in the same way as the bag's own map does.

Two entries show the result. The name "with=equals" with number 0 and an empty string gives the line with\x3Dequals0=text: and nothing after the colon. The control character value gives text:\x01\x1F\x7F\r\n\t end, where each backslash is a real character in the file. Today both pass through the test without their spelling being compared with anything. The upper-case hexadecimal digits follow the \x3D that the four-line test already expects.

The integer limits are also incomplete. The present table has both ends for int16, int32 and neither int8 nor int64: the maximum of int8 and of int64 is missing, and so is zero for the four unsigned types. I add those six, so every width has its lowest and highest value with the decimal text beside it. I also add a string that ends in a carriage return, a name with a tab and 0x7F, and a name with UTF-8 bytes. That makes 24 values and 7 names, hence 168 properties.

Pinning the limits is only half useful if the step beyond them is open. The malformed table refuses 128 for int8 and -1 for uint8, but it has neither -129 nor 256. For int16 it uses 40000, which would not notice a bound that is slightly too wide. I add the missing neighbours, so that int8:-129 must give "line 1: not an 8-bit integer: -129". The wording follows the messages already expected for each type, and the existing loop also checks that the kept property survives.

The order of lines deserves a check of its own. The writer sorts, but a person who writes the text by hand need not, and the documented example of the format is itself unsorted. In the four-property test I read the same lines in the order in which the properties were written, with schema first, and expect a bag equal to the original. A reader that came to rely on sorted input would fail there.

The reader's treatment of line ends has a similar blind spot. A bare carriage return before the newline is dropped, whereas the escape \r belongs to the value. The text schema=text:x\r, followed by a real carriage return and newline, must therefore give "x" plus one carriage return. I put a uint8 line without a final newline after it, because hand-written files often end that way. The refused one-line cases already reach the parser without a line break, so accepting a good one is consistent. Two properties remain in the bag, so the following check that empty text clears both still describes the state correctly.

The format itself must not move, so everything here is an expectation on present behaviour and not a request for new behaviour. I avoid questions that the documented format leaves open, such as lower-case hexadecimal digits or an escape for a byte that needs none, since a test would settle them by accident. The opening comment should also say why literals are used, so that nobody later shortens the table back to a plain round trip. The additional standard headers are map, string and utility.

@@ -3,12 +3,17 @@
  * name, one escaped line per property, and parsing back. FromText fills a bag handed in by
  * reference, so the tests check both the returned Status and what the bag holds afterwards. A
  * successful parse replaces the earlier content, while a refused text leaves it untouched.
+ * The text is what lies in saved files, so its spelling is compared with lines written out by
+ * hand, for writing and for reading alike.
  */
 #include "platform/ole/PropertyBag.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace pv::ole {
 namespace {
@@ -42,42 +47,77 @@
                             "a\\x3Db=empty\n"
                             "readonly=int16:-1\n"
                             "schema=text:4004 1 1\\n6\\nback\\\\slash\\ttab\n");
+    // Only the writer sorts. The reader takes the same lines in any order, here that of writing.
+    PropertyBag read;
+    Status st = PropertyBag::FromText("schema=text:4004 1 1\\n6\\nback\\\\slash\\ttab\n"
+                                      "readonly=int16:-1\n"
+                                      "_Version=int32:131073\n"
+                                      "a\\x3Db=empty\n",
+                                      read);
+    ASSERT_TRUE(st.Ok()) << st.message;
+    EXPECT_EQ(read, bag);
 }
 
 TEST(PropertyBagTest, AwkwardValuesAndNamesSurviveTheTextForm) {
+    // The right column is what stands in a saved file. It is spelled out by hand, because reading
+    // back the output of ToText would not notice a change that writer and reader make together.
     // The string with the zero byte needs its length, 3 + 1 + 6 = 10, because construction from a
     // plain literal would stop at the zero.
-    const Variant values[] = {
-        Variant(""),
-        Variant("=\\n\\\\"),
-        Variant(std::string("nul\0inside", 10)),
-        Variant("\x01\x1f\x7f\r\n\t end"),
-        Variant("caf\xC3\xA9 \xE2\x82\xAC"),
-        Variant("line\n"),
-        Variant(std::numeric_limits<int16_t>::min()),
-        Variant(std::numeric_limits<int16_t>::max()),
-        Variant(std::numeric_limits<int32_t>::min()),
-        Variant(std::numeric_limits<int32_t>::max()),
-        Variant(std::numeric_limits<int8_t>::min()),
-        Variant(std::numeric_limits<uint8_t>::max()),
-        Variant(std::numeric_limits<uint16_t>::max()),
-        Variant(std::numeric_limits<uint32_t>::max()),
-        Variant(std::numeric_limits<int64_t>::min()),
-        Variant(std::numeric_limits<uint64_t>::max()),
-        Variant(),
+    const std::pair<Variant, std::string> values[] = {
+        {Variant(""), "text:"},
+        {Variant("=\\n\\\\"), "text:=\\\\n\\\\\\\\"},
+        {Variant(std::string("nul\0inside", 10)), "text:nul\\x00inside"},
+        {Variant("\x01\x1f\x7f\r\n\t end"), "text:\\x01\\x1F\\x7F\\r\\n\\t end"},
+        {Variant("caf\xC3\xA9 \xE2\x82\xAC"), "text:caf\xC3\xA9 \xE2\x82\xAC"},
+        {Variant("line\n"), "text:line\\n"},
+        {Variant("return\r"), "text:return\\r"},
+        {Variant(std::numeric_limits<int8_t>::min()), "int8:-128"},
+        {Variant(std::numeric_limits<int8_t>::max()), "int8:127"},
+        {Variant(std::numeric_limits<int16_t>::min()), "int16:-32768"},
+        {Variant(std::numeric_limits<int16_t>::max()), "int16:32767"},
+        {Variant(std::numeric_limits<int32_t>::min()), "int32:-2147483648"},
+        {Variant(std::numeric_limits<int32_t>::max()), "int32:2147483647"},
+        {Variant(std::numeric_limits<int64_t>::min()), "int64:-9223372036854775808"},
+        {Variant(std::numeric_limits<int64_t>::max()), "int64:9223372036854775807"},
+        {Variant(std::numeric_limits<uint8_t>::min()), "uint8:0"},
+        {Variant(std::numeric_limits<uint8_t>::max()), "uint8:255"},
+        {Variant(std::numeric_limits<uint16_t>::min()), "uint16:0"},
+        {Variant(std::numeric_limits<uint16_t>::max()), "uint16:65535"},
+        {Variant(std::numeric_limits<uint32_t>::min()), "uint32:0"},
+        {Variant(std::numeric_limits<uint32_t>::max()), "uint32:4294967295"},
+        {Variant(std::numeric_limits<uint64_t>::min()), "uint64:0"},
+        {Variant(std::numeric_limits<uint64_t>::max()), "uint64:18446744073709551615"},
+        {Variant(), "empty"},
     };
-    const std::string names[] = {"plain", "with=equals", "new\nline", "back\\slash", " blank "};
+    const std::pair<std::string, std::string> names[] = {
+        {"plain", "plain"},
+        {"with=equals", "with\\x3Dequals"},
+        {"new\nline", "new\\nline"},
+        {"back\\slash", "back\\\\slash"},
+        {" blank ", " blank "},
+        {"tab\tdel\x7F", "tab\\tdel\\x7F"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+    };
     PropertyBag bag;
-    // The number keeps the names apart, giving 17 values times 5 names = 85 properties; without it
+    // The map brings the expected lines into byte order of the names, as ToText does.
+    std::map<std::string, std::string> lines;
+    // The number keeps the names apart, giving 24 values times 7 names = 168 properties; without it
     // later values would overwrite earlier ones.
     int i = 0;
-    for (const Variant& v : values) {
-        for (const std::string& name : names)
-            bag.Write(name + std::to_string(i), v);
+    for (const auto& [value, valueText] : values) {
+        const std::string number = std::to_string(i);
+        for (const auto& [name, nameText] : names) {
+            bag.Write(name + number, value);
+            lines[name + number] = nameText + number + "=" + valueText + "\n";
+        }
         ++i;
     }
+    std::string text;
+    for (const auto& entry : lines)
+        text += entry.second;
+    EXPECT_EQ(bag.ToText(), text);
     PropertyBag read;
-    Status st = PropertyBag::FromText(bag.ToText(), read);
+    Status st = PropertyBag::FromText(text, read);
     ASSERT_TRUE(st.Ok()) << st.message;
     EXPECT_EQ(read, bag);
 }
@@ -88,6 +128,12 @@
     EXPECT_EQ(bag.All().size(), 2u);
     EXPECT_EQ(*bag.Read("readonly"), Variant(int16_t{1}));
     EXPECT_EQ(*bag.Read("schema"), Variant("x"));
+    // An escaped carriage return belongs to the value, unlike the bare one that ends the line. The
+    // last line needs no line break.
+    ASSERT_TRUE(PropertyBag::FromText("schema=text:x\\r\r\nreadonly=uint8:1", bag).Ok());
+    ASSERT_EQ(bag.All().size(), 2u);
+    EXPECT_EQ(*bag.Read("schema"), Variant("x\r"));
+    EXPECT_EQ(*bag.Read("readonly"), Variant(uint8_t{1}));
     // Empty text is valid and clears the two properties left by the parse above.
     ASSERT_TRUE(PropertyBag::FromText("", bag).Ok());
     EXPECT_TRUE(bag.All().empty());
@@ -117,6 +163,17 @@
         {"a=uint64:18446744073709551616",
          "line 1: not an unsigned 64-bit integer: 18446744073709551616"},
         {"a=int64:-", "line 1: not a 64-bit integer: -"},
+        // One step outside the range, at the ends that the cases above leave out.
+        {"a=int8:-129", "line 1: not an 8-bit integer: -129"},
+        {"a=int16:-32769", "line 1: not a 16-bit integer: -32769"},
+        {"a=int16:32768", "line 1: not a 16-bit integer: 32768"},
+        {"a=int32:-2147483649", "line 1: not a 32-bit integer: -2147483649"},
+        {"a=int64:9223372036854775808", "line 1: not a 64-bit integer: 9223372036854775808"},
+        {"a=uint8:256", "line 1: not an unsigned 8-bit integer: 256"},
+        {"a=uint16:-1", "line 1: not an unsigned 16-bit integer: -1"},
+        {"a=uint32:-1", "line 1: not an unsigned 32-bit integer: -1"},
+        {"a=uint32:4294967296", "line 1: not an unsigned 32-bit integer: 4294967296"},
+        {"a=uint64:-1", "line 1: not an unsigned 64-bit integer: -1"},
         {"a=text:\\q", "line 1: bad escape in text"},
         {"a=text:abc\\", "line 1: bad escape in text"},
         {"a=text:\\x4", "line 1: bad escape in text"},
